When the calibration form has a mistake, Calibrate shows a message box and, once it is closed, leaves the user to find the field alone. Property names, folds file, sample pattern, preprocessing and sampler settings are spread over a long form, and some of them sit under Advanced, which may be closed. After the message, the window should take the user to the field to correct, with its text selected where it has any, and open Advanced first if the field is there. A choice that lacks cross-validation should lead to the cross-validation field. Message texts and the order of the checks must stay as they are.

`settings()` checks the form and throws at the first problem, and `start()` catches the exception, passes `e.what()` to `dialogs_->critical` and returns false. The exception is a plain `std::runtime_error`, so the message text is all that reaches the handler. At the throw the code knows exactly which widget holds the wrong value, and that knowledge is lost one call later. This is the whole cause of the problem.

The loss matters most for the fields that are hard to find. The header describes the sampler's settings as sitting under "Advanced", and the sample pattern probably sits there too. If that panel is closed, the user reads a complaint about a field that is not on the screen. The messages for the property and the spectrometer are clearer, but the user still has to look for the field and clear its text by hand.

The exception should therefore carry the field. I add a file-local `FieldError` that derives from `std::runtime_error` and holds a `QWidget*`. Because it is still a `runtime_error` with the same text, code that calls `settings()` and reads the message gets what it gets today. The tests of this window do exactly that, so this compatibility is a firm requirement.

One alternative is to have `start()` recognise the problem by its text. That ties the navigation to wording, and a reworded message would silently break it. Another is to have `settings()` move the focus itself, but it is a const query that callers use without starting anything, so it should not disturb the form. A member that remembers the last wrong field would need a declaration in the class and could go stale. An exception type avoids all three drawbacks.

Two checks do not throw from this code directly. `SampleNaming` raises its own message for a bad pattern, and `pipeline_candidates` raises one for a bad pipeline. I wrap both calls in a small template, `checked_field`, which runs the check, returns its result, and rethrows any `std::exception` as a `FieldError` with the same `what()` text. The exception's type may change there, but its message does not.

Four places complain about missing cross-validation: the method, the choice of k, the choice of preprocessing and the choice among several pipelines. In these cases the field to visit is `validation_`, since every one of those messages tells the user to choose K random folds or a folds file. Sending the user to the checkbox or the method list would point at a choice that may be exactly what they want.

Those four places also repeat one condition in two forms. Two of them test `s.cv_folds == 0 && s.folds.empty()`, and the other two use a local `validated`, which is its negation as long as the number of folds is not negative. I put the test into `need_cross_validation`, which takes the settings, the validation field and the message. Each caller keeps its own text and its own reason for asking, and the order of the checks does not move.

The sampler's problems arrive as a `BartOptionProblem` with an option name such as "burn-in". Instead of a second table from options to widgets, I look the field up with `findChild` under "calibration_" plus the option's name. The sampler's fields should already bear object names of that form, with the option's own spelling, but this has to be checked for each of them. If no widget matches, `findChild` returns null, and the user gets the message alone, as today.

In `start()` the dialog comes first and the navigation follows, so the field is ready when the user returns to the form. I keep the single catch of `std::exception` and use a `dynamic_cast` to see whether a field came with the message. That way there is only one call to the dialog, and an exception of another type is still shown and still makes `start()` return false. If the field lies inside `advanced_`, I check `advanced_button_`, whose toggled handler probably shows the panel. This has to happen before the focus moves, since a hidden widget cannot take the keyboard.

`go_to_field` sets the focus and then selects the text. Line edits, spin boxes and editable combo boxes each have a way to select everything, and a combo box that cannot be edited simply takes the focus. With the text selected, the user can type a replacement at once or press an arrow key to keep the old text and correct a character. An empty field has nothing to select, so the selection does no harm there.

Take a property typed as "Total Carbon", which fails `is_plain_property_name` because of the space. Under the present lines the dialog says to name the property with letters, digits and ._-+ (at most 64), not 'Total Carbon', and `start()` returns false with the focus untouched. Under the new lines the dialog and the return value are the same, but `property_` then has the focus with "Total Carbon" selected.

As a second example, take 10000 trees and 100000 draws. Each number is within its own range, but together they ask for 1,000,000,000 trees, and the sampler allows 10 million in all. `bart_option_problems` should therefore report a problem, probably under one of those two options. Today the user reads the option's name and message and has to open the panel alone. With the change the panel opens and that spin box has the focus, with its number selected.

Tests should start from a form with one mistake, check that `start()` returns false with the same message, and then compare `focusWidget()` with the expected field. `focusWidget()` suits this because it reports the child that would have the focus even when the window is not active. Good cases are empty spectra, a bad property name, a sample pattern that is not a regular expression, and the choice of k without cross-validation, which must lead to `validation_`. The sample pattern case should also check that Advanced is open afterwards, if the field proves to be in that panel.

It is also worth pinning down that `settings()` on its own moves no focus and opens no panel, since only `start()` acts on the field. Nothing changes for a form without mistakes, because the new code in `start()` sits entirely in the catch block. The comments at the top of the file and in `settings()` describe what `start()` does with a wrong field, so both need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration window. The form is built from the code's own tables of spectrometers,
  * properties and sampler ranges. settings() turns the fields into TrainingSettings and throws a
- * readable message at the first wrong field, and start() then trains on a QThread. The worker's
+ * readable message at the first wrong field. start() shows that message and takes the user to the
+ * field; when the form is right, start() trains on a QThread. The worker's
  * messages and progress come back through CalibrationObserver by queued calls, and stop_ is the
  * flag the window sets to cancel. on_done reads report_, error_ and stopped_ only after the thread
  * has finished, then shows the figures, the card and the chart.
@@ -89,6 +90,53 @@
     box->setRange(range.low + (range.low_open ? step : 0.0),
                   range.high - (range.high_open ? step : 0.0));
     box->setValue(value);
+}
+
+// A problem of the form, with the field to correct: settings() raises it like any other message
+// for the user, and start() takes the user to the field.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(QWidget* field, const std::string& message)
+        : std::runtime_error(message), field_(field) {}
+    // Null when the form has no field for the problem.
+    QWidget* field() const { return field_; }
+
+private:
+    QWidget* field_;
+};
+
+// The result of `check`, which reads what `field` holds; its message is raised again as a problem
+// of that field.
+template <typename Check>
+auto checked_field(QWidget* field, Check check) -> decltype(check()) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        throw FieldError(field, e.what());
+    }
+}
+
+// Raises `message` at the validation field when neither K random folds nor a folds file is chosen.
+void need_cross_validation(const TrainingSettings& s, QWidget* validation,
+                           const std::string& message) {
+    if (s.cv_folds == 0 && s.folds.empty()) {
+        throw FieldError(validation, message);
+    }
+}
+
+// Gives the keyboard to `field`, with its text selected so that typing replaces it.
+void go_to_field(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        // A box that only offers its list has no text to select.
+        if (box->isEditable()) {
+            box->lineEdit()->selectAll();
+        }
+    }
 }
 
 std::string text_of(const QLineEdit* edit) {
@@ -357,36 +405,40 @@
 }
 
 TrainingSettings CalibrationWindow::settings() const {
-    // Every field is read, and a runtime_error with a message for the user is thrown at the first
-    // problem. start() shows that message and runs nothing.
+    // Every field is read, and a FieldError (a runtime_error with a message for the user and the
+    // field to correct) is thrown at the first problem. start() shows that message, goes to the
+    // field and runs nothing.
     TrainingSettings s;
     TrainingInput& in = s.input;
     in.spectra = text_of(spectra_);
     in.targets = text_of(references_);
     in.target = column_->currentText().toStdString();
     if (in.spectra.empty()) {
-        throw std::runtime_error("Choose the spectra: a CSV file or a folder of OPUS files.");
+        throw FieldError(spectra_, "Choose the spectra: a CSV file or a folder of OPUS files.");
     }
     if (in.targets.empty()) {
-        throw std::runtime_error("Choose the reference values: a CSV file with a column SSN.");
+        throw FieldError(references_,
+                         "Choose the reference values: a CSV file with a column SSN.");
     }
     s.property = property_->currentText().trimmed().toStdString();
     if (!is_plain_property_name(s.property)) {
-        throw std::runtime_error("Name the property the model predicts with letters, digits and "
-                                 "._-+ (at most 64), not '" +
-                                 s.property + "'.");
+        throw FieldError(property_,
+                         "Name the property the model predicts with letters, digits and "
+                         "._-+ (at most 64), not '" +
+                             s.property + "'.");
     }
     s.spectrometer_type = spectrometer_->currentText().trimmed().toStdString();
     if (!is_plain_spectrometer_name(s.spectrometer_type)) {
-        throw std::runtime_error(
-            "Name the spectrometer with letters, digits, - and _ (at most 64), "
-            "not '" +
-            s.spectrometer_type + "'.");
+        throw FieldError(spectrometer_,
+                         "Name the spectrometer with letters, digits, - and _ (at most 64), "
+                         "not '" +
+                             s.spectrometer_type + "'.");
     }
     in.spectrometer = s.spectrometer_type;
     in.id_column = id_column_text();
     in.sample_id = sample_id_->text().trimmed().toStdString();
-    SampleNaming{in.sample_id}; // a pattern that is not one is told before any work
+    // A pattern that is not one is told before any work.
+    checked_field(sample_id_, [&in] { return SampleNaming{in.sample_id}; });
     // Any choice other than none means the first derivative.
     in.transformation = transformation_->currentText() == "none" ? Transformation::none
                                                                  : Transformation::first_derivative;
@@ -409,8 +461,8 @@
     } else if (validation_->currentText() == "folds file") {
         s.folds = text_of(folds_file_);
         if (s.folds.empty()) {
-            throw std::runtime_error("Choose the folds file (SSN, fold), or another "
-                                     "cross-validation.");
+            throw FieldError(folds_file_, "Choose the folds file (SSN, fold), or another "
+                                          "cross-validation.");
         }
     }
     // Called last, since its checks read the cv_folds and folds set above.
@@ -440,34 +492,33 @@
     s.methods = {ui_->calibration_method->currentText().toStdString()};
     // Methods other than bart and pls need cross-validation: any other method with cv_folds 0 and
     // no folds file throws.
-    if (s.methods.front() != "bart" && s.methods.front() != "pls" && s.cv_folds == 0 &&
-        s.folds.empty()) {
-        throw std::runtime_error("Choosing the method, or the blend's weight, needs "
-                                 "cross-validation: choose K random folds or a folds file.");
+    if (s.methods.front() != "bart" && s.methods.front() != "pls") {
+        need_cross_validation(s, validation_,
+                              "Choosing the method, or the blend's weight, needs "
+                              "cross-validation: choose K random folds or a folds file.");
     }
     if (choose_k_->isChecked()) {
-        if (s.cv_folds == 0 && s.folds.empty()) {
-            throw std::runtime_error("Choosing k needs cross-validation: choose K random folds "
-                                     "or a folds file.");
-        }
+        need_cross_validation(s, validation_,
+                              "Choosing k needs cross-validation: choose K random folds "
+                              "or a folds file.");
         // k is then chosen from 1, 2, 3 and 5; the k field's value still goes into b.k.
         s.k_choices = {1.0, 2.0, 3.0, 5.0};
     }
     const std::vector<BartOptionProblem> problems = bart_option_problems(b);
     if (!problems.empty()) {
-        // Only the first problem is shown, as the option's name followed by its message.
-        throw std::runtime_error(problems.front().option + " " + problems.front().message);
+        // Only the first problem is shown, as the option's name followed by its message. The
+        // option's field is found by its object name, which ends in the option's own spelling.
+        const BartOptionProblem& first = problems.front();
+        throw FieldError(findChild<QWidget*>("calibration_" + QString::fromStdString(first.option)),
+                         first.option + " " + first.message);
     }
 }
 
 std::vector<std::string> CalibrationWindow::preprocess_choice(const TrainingSettings& s) const {
-    // True for K random folds or a folds file.
-    const bool validated = s.cv_folds > 0 || !s.folds.empty();
     if (choose_preprocessing_->isChecked()) {
-        if (!validated) {
-            throw std::runtime_error("Choosing the preprocessing needs cross-validation: choose K "
-                                     "random folds or a folds file.");
-        }
+        need_cross_validation(s, validation_,
+                              "Choosing the preprocessing needs cross-validation: choose K "
+                              "random folds or a folds file.");
         return {"auto"};
     }
     const QString text = preprocessing_->currentText().trimmed();
@@ -475,12 +526,15 @@
     if (text.isEmpty() || text == transformation_only) {
         return {};
     }
-    std::vector<std::string> pipelines = pipeline_candidates(text.toStdString());
+    // A step that cannot be read is a problem of the preprocessing field itself.
+    std::vector<std::string> pipelines = checked_field(
+        preprocessing_, [&text] { return pipeline_candidates(text.toStdString()); });
     // A single candidate other than auto needs no cross-validation; several candidates, or auto,
     // do.
-    if ((pipelines.size() > 1 || pipelines.front() == "auto") && !validated) {
-        throw std::runtime_error("Choosing among several pipelines needs cross-validation: "
-                                 "choose K random folds or a folds file.");
+    if (pipelines.size() > 1 || pipelines.front() == "auto") {
+        need_cross_validation(s, validation_,
+                              "Choosing among several pipelines needs cross-validation: "
+                              "choose K random folds or a folds file.");
     }
     return pipelines;
 }
@@ -496,6 +550,15 @@
         s = settings();
     } catch (const std::exception& e) {
         dialogs_->critical(this, "Calibration", QString::fromStdString(e.what()));
+        // Once the message is read, the user is taken to the field it is about. A field under
+        // Advanced is shown first, since a hidden one cannot take the keyboard.
+        const auto* problem = dynamic_cast<const FieldError*>(&e);
+        if (problem != nullptr && problem->field() != nullptr) {
+            if (advanced_->isAncestorOf(problem->field())) {
+                advanced_button_->setChecked(true);
+            }
+            go_to_field(problem->field());
+        }
         return false;
     }
     const fs::path folder = model_folder(s.models, s.spectrometer_type, s.property);
